The no-tray test claims the monitor says nothing where a desktop has no tray, but it checks the captured warnings while the tray object is still alive. A warning sent during its destruction goes unnoticed. Such warnings should fail the test too, and a failure should report every captured warning, not just the first.

The test constructs `tray` directly after `warnings`, both in the scope of the test body, and then runs the updates. The final `EXPECT_TRUE` on `CapturedWarnings::captured()` runs while `tray` still exists. Locals are destroyed in reverse order, so `~TimeLeftTray` runs after that expectation but before `warnings` goes away. The handler is probably still installed at that point, so a warning from the destructor would be stored, never compared with anything, and probably not printed either. `TimeLeftTray` holds a `QMenu` and a `QSystemTrayIcon` through `unique_ptr`, so its destruction is a plausible place for Qt to complain.

I put the construction of the tray and the loop over `updates` into a block of their own, inside the lifetime of `warnings`, and look at the captured messages after that block. Moving the check into the destructor of `CapturedWarnings` would also run late enough, but it would hide the expectation from the test body and bind the helper to one use. A `unique_ptr` with a `reset()` would work as well, yet a block states the lifetime more plainly. The tray is still one object across all the updates, which matters because the repeated and the empty lines are meant to reach the same instance.

Once destruction counts, streaming only `front()` is too little, because an earlier warning would hide one from the destructor. I therefore raise one `ADD_FAILURE` per captured message. An empty list still passes and any message still fails, so the check is as strict as before.

Suppose the destructor sends "late": today the list is empty when the expectation runs and the test passes, while afterwards it holds "late" and the test fails with that text. Suppose an update sends "early" and the destructor sends "late": today only "early" is reported, afterwards both are. With no tray the destructor probably has no icon to tear down, so I expect the test to keep passing. The `shown()` and `menu_texts()` expectations stay the same for each update.

@@ -39,7 +39,6 @@
 TEST(TimeLeftTray, WithoutATrayShowsNothingAndSaysNothingWhateverTheLines) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     const CapturedWarnings warnings;
-    monitor::TimeLeftTray tray{[] {}};
     const std::vector<std::vector<std::string>> updates = {
         {"今日の残り時間：35分", "次の制限：22:00"},
         {"今日の残り時間：35分", "次の制限：22:00"},
@@ -47,12 +46,18 @@
         {},
         {"今日の残り時間：34分", "次の制限：--:--"},
     };
-    for (const auto& lines : updates) {
-        tray.show_lines(lines);
-        EXPECT_FALSE(tray.shown());
-        EXPECT_TRUE(tray.menu_texts().isEmpty());
+    {
+        // Gone before the warnings are looked at: its destruction must say nothing either.
+        monitor::TimeLeftTray tray{[] {}};
+        for (const auto& lines : updates) {
+            tray.show_lines(lines);
+            EXPECT_FALSE(tray.shown());
+            EXPECT_TRUE(tray.menu_texts().isEmpty());
+        }
     }
-    EXPECT_TRUE(CapturedWarnings::captured().empty()) << CapturedWarnings::captured().front();
+    for (const std::string& message : CapturedWarnings::captured()) {
+        ADD_FAILURE() << message;
+    }
 }
 
 // The bitmaps the build drew from the SVG are all in the program: a tray, a title bar and a task
